When an image or video source names a file that GStreamer can read but gets no picture from, opening it gives a poor explanation. A recording with only sound, or a video whose codec has no decoder installed, ends in the timeout text or in whatever general error GStreamer happens to post. The user cannot tell a wrong file from an incomplete installation. Opening such a file should fail as soon as its streams are known, say that it has no picture to decode, and name the missing decoder when GStreamer reports one. Sources that open today should keep opening.

The decoder's only link to the rest of the chain is `onDecodedPad`, which links the first raw video pad the decoder exposes to `tail.front()`. If no such pad ever appears, that handler has nothing to link, and nothing else connected to the decoder notices. The chain stays unlinked, so the sink never gets the first frame that `GST_STATE_PAUSED` needs, and the pipeline cannot report `GST_MESSAGE_ASYNC_DONE`.

The wait in `open` then has two poor outcomes. Either `gst_bus_timed_pop_filtered` runs until `kOpenBound` and `failure` becomes "it did not open within" that many seconds, or an element upstream first posts an error about its own data flow, which is probably worded very generally. Neither says that the file has no picture.

The second gap is in the message filter. `types` holds only `GST_MESSAGE_ERROR` and `GST_MESSAGE_ASYNC_DONE`, and a filtered pop discards every message that does not match. When decodebin meets a stream it has no decoder for, it posts an element message named "missing-plugin", whose "name" field describes what is absent. That description reaches the bus today and is thrown away on the way to the error.

For the first gap I use decodebin's "no-more-pads" signal. It fires once the streams found have been exposed, so by then the sink pad of `tail.front()` is either linked or has no stream to link to. If it is unlinked, the handler posts an ordinary element error from the decoder. I prefer this to shortening the wait, because a slow but valid file still needs its time, and to setting a flag that `open` would poll, because the bus already carries errors from streaming threads to the place that waits for them.

For the second gap I add `GST_MESSAGE_ELEMENT` to the filter and keep popping while element messages arrive, remembering the first missing plug-in. Passing the full `kOpenBound` to each pop would let a chatty element stretch the wait, so a deadline is taken once and each pop gets only the time left. I read the structure with core GStreamer calls rather than the plug-in utility library, since that library would probably be a new link dependency for a single string. The description is appended to the failure, not put in its place, because the error text may concern something else.

Take a video file that holds one audio stream. Today no pad is linked, and `failure` is the timeout text or a general streaming error. With the handler, `failure` is "it has no picture that can be decoded". Now take a file with sound and H.264 video, on a machine without an H.264 decoder. Today the missing-plugin message is dropped and the result is just as vague. Afterwards the text is the same sentence followed by something like "(GStreamer has no H.264 decoder)", with the exact description supplied by GStreamer.

Some cases must not change. A file that opens reaches `GST_MESSAGE_ASYNC_DONE`, leaves `failure` empty, and so ignores any missing plug-in noted for a secondary stream. A timeout keeps its wording and gains the suffix only if something was reported missing. A camera only goes to `GST_STATE_READY` here, so its decoder exposes nothing while `open` waits. The signal is connected for it as well, since it shares the decoder branch, so a camera whose stream cannot be linked would post the same error once it runs, and that should reach the `failed` event. `open` already promises a message saying what failed, so its callers need no change.

A test should open an audio-only file and expect the no-picture text well before the bound expires, and open a normal video and an image and expect success. The missing-decoder case depends on the installed plug-ins, so a test would have to lower the rank of a decoder or use a codec known to be absent. It should look for "GStreamer has no" rather than the full description, whose wording belongs to GStreamer.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// What a message says GStreamer has no plug-in for ("H.264 decoder"); empty for other messages.
+std::string missingPlugin(GstMessage* message) {
+    if (!gst_message_has_name(message, "missing-plugin")) {
+        return {};
+    }
+    const gchar* name = gst_structure_get_string(gst_message_get_structure(message), "name");
+    return name != nullptr ? name : "";
+}
+
 // Makes the element, or records that GStreamer lacks it.
 GstElement* make(const char* factory, std::string& missing) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -88,6 +97,21 @@
         }
     }
     return TRUE;
+}
+
+// The decoder has exposed all it found: when none of it was linked to the rest of the chain, no
+// frame will ever come, and the source fails now rather than when the wait for one runs out.
+void onDecodedAll(GstElement* decoder, gpointer next) {
+    GstPad* sink = gst_element_get_static_pad(static_cast<GstElement*>(next), "sink");
+    if (sink == nullptr) {
+        return;
+    }
+    const bool linked = gst_pad_is_linked(sink);
+    gst_object_unref(sink);
+    if (!linked) {
+        GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE, ("it has no picture that can be decoded"),
+                          (nullptr));
+    }
 }
 
 // Links the first raw video pad the decoder exposes to the rest of the chain.
@@ -509,6 +533,7 @@
     if (decoder != nullptr) {
         g_signal_connect(decoder, "autoplug-continue", G_CALLBACK(keepDecoding), nullptr);
         g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), tail.front());
+        g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onDecodedAll), tail.front());
     } else if (!tail.empty()) {
         linked = linked && gst_element_link(head.back(), tail.front());
     }
@@ -550,13 +575,28 @@
         gst_element_set_state(pipeline, camera ? GST_STATE_READY : GST_STATE_PAUSED);
     std::string failure;
     if (change == GST_STATE_CHANGE_FAILURE || change == GST_STATE_CHANGE_ASYNC) {
-        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
-        MessageRef message(gst_bus_timed_pop_filtered(bus.get(), kOpenBound, types));
+        const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE |
+                                                       GST_MESSAGE_ELEMENT);
+        // A missing decoder is named in a message of its own, ahead of the error it leads to.
+        std::string lacking;
+        const std::uint64_t deadline = monotonicNowNs() + kOpenBound;
+        MessageRef message;
+        do {
+            const std::uint64_t now = monotonicNowNs();
+            message.reset(gst_bus_timed_pop_filtered(
+                bus.get(), deadline > now ? deadline - now : 0, types));
+            if (message && lacking.empty()) {
+                lacking = missingPlugin(message.get());
+            }
+        } while (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ELEMENT);
         if (!message) {
             failure = "it did not open within " + std::to_string(kOpenBound / GST_SECOND) + " s";
         } else if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
             failure = errorText(message.get());
         }
+        if (!failure.empty() && !lacking.empty()) {
+            failure += " (GStreamer has no " + lacking + ")";
+        }
     }
     if (failure.empty() && camera) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
